When a frame is too small for its visible control bars, the layout breaks. A bottom or right bar is placed on top of a bar that was laid out before it, and later side bars can be given a negative height. Laying out a minimized frame also collapses the pane to zero size. Bars should share the room that exists in list order, without overlapping, and a bar may get less than the size it asks for. Laying out a minimized frame should leave its bars and pane where they are. Frames with enough room must look as they do now.

RecalcLayout starts from the client rectangle and lets each visible bar take a strip off one edge. The strip is as thick as CalcFixedLayout says, and nothing compares that thickness with the room still left. The only protection is the clamp after the loop, which pulls an inverted rectangle back to zero size. That protects the pane but comes too late for the bars, because they have already been moved with coordinates taken from the inverted rectangle.

A 600x40 client shows the problem, with a 30-high top bar followed by a 20-high bottom bar. The top bar takes y 0 to 30, which leaves 10 rows. The bottom bar is then placed at 40 - 20, so it covers y 20 to 40 and lies over the last ten rows of the top bar. At that point client.top is 30 and client.bottom is 20. If a left bar comes next, it is moved with a height of -10. The same happens horizontally: in a 60-wide client, a 50-wide left bar and a 40-wide right bar put the right bar at x 20, over the left one.

The cure is to limit each bar's thickness to the remaining room before it is used. In the first example the bottom bar then gets 10 rows and sits at y 30 to 40, directly below the top bar. A left bar after it gets height 0 instead of -10, and the pane is still empty at y 30. In the horizontal example the right bar becomes 10 wide at x 50. With the 600x400 client from the existing comment, the limits are 400 and then 370, so the bars keep 30 and 20, and the pane is still 0,30 to 600,380.

I considered keeping each bar at full thickness and only holding its position inside the remaining room, so that the excess would be clipped by the frame. That works for a top bar followed by a bottom bar, but not for the reverse order, where a full-height top bar would run down over the bottom bar. Bars are laid out in list order and either order is allowed, so limiting the thickness is the rule that holds for both. It also keeps the present priority, because earlier bars still get their room first.

Once every strip is limited, the rectangle cannot turn inside out. It starts with a width and height of at least zero, and no bar takes more than is left. The clamp after the loop therefore has nothing to do and can go. I prefer that to keeping it, because its comment describes a situation that no longer arises.

The limit makes the minimized case more important. A minimized frame has an empty client area, so a layout requested in that state already shrinks the pane to nothing, and with the limit it would flatten the bars as well. OnSize already skips SIZE_MINIMIZED, but RecalcLayout is also called directly, for example by the shell's pane code. I therefore put an IsIconic check in RecalcLayout itself. A bar shown or hidden while the frame is minimized gets its place when the frame is restored, because the size message then runs the layout again.

One assumption needs checking. CalcFixedLayout is declared as giving the size a bar wants along its edge, so it should not derive that size from the window's current one. If some bar did so, it would stay thin after the frame grows again. The built-in bars probably compute it from their buttons, font or template, but bars defined elsewhere in the program deserve a look.

A test should use a frame with a small client, add a top and a bottom bar in both orders, and check that their rectangles meet without overlapping. It should then enlarge the frame and expect the full thicknesses back. Another test should minimize a frame, call RecalcLayout and expect the pane's size to be unchanged. A frame with ample room should give the rectangles it gives today.

@@ -2,7 +2,8 @@
  * CFrameWnd is a frame window that holds control bars and one pane, normally a view. LoadFrame or
  * Create keeps the creation context in m_pPendingContext for OnCreate, which makes the view and
  * lays out the client area; RecalcLayout stacks the visible bars along the edges in list order and
- * gives what is left to the pane. Commands route through the active view, then the frame, then the
+ * gives what is left to the pane; a bar gets no more room than there is left, and a minimized
+ * frame keeps the layout it had. Commands route through the active view, then the frame, then the
  * application, and menus are updated through CCmdUI as they open. Tool tips and status prompts
  * come from the commands' string resources. Modal states and WM_ENABLE disable the frame's owned
  * windows and later enable them again, each keeping its own list of what it disabled.
@@ -49,6 +50,13 @@
     // the same id share one entry.
     entry.Format("Bar%u.Visible", static_cast<UINT>(::GetDlgCtrlID(bar)));
     return entry;
+}
+
+// The thickness a bar gets along its edge: what it wants, or the room that is left when that is
+// less. Taking it off the client rectangle can therefore not turn the rectangle inside out.
+int BarThickness(int wanted, int room)
+{
+    return wanted < room ? wanted : room;
 }
 
 // Holds the input and the result of one EnumWindows pass.
@@ -262,39 +270,38 @@
 {
     if (!m_hWnd)
         return;
+    // A minimized frame has an empty client area. Its bars and pane keep their places, and the
+    // size message of the restored frame lays them out again.
+    if (IsIconic())
+        return;
     CRect client;
     GetClientRect(&client);
     // Bars take the edges in list order, each earlier bar spanning the full remaining width or
     // height. A 600x400 client with a 30-high top bar and then a 20-high bottom bar puts them at y
-    // 0 and y 380, and leaves the pane 0,30 to 600,380.
+    // 0 and y 380, and leaves the pane 0,30 to 600,380. In a 600x40 client the bottom bar gets
+    // only the 10 rows under the top bar, and the pane is empty.
     for (CControlBar* bar : m_controlBars) {
         if (!bar->IsVisible())
             continue;
         DWORD align = bar->GetBarStyle() & CBRS_ALIGN_ANY;
         if (align & CBRS_ALIGN_TOP) {
-            int h = bar->CalcFixedLayout(TRUE, TRUE).cy;
+            int h = BarThickness(bar->CalcFixedLayout(TRUE, TRUE).cy, client.Height());
             bar->MoveWindow(client.left, client.top, client.Width(), h);
             client.top += h;
         } else if (align & CBRS_ALIGN_BOTTOM) {
-            int h = bar->CalcFixedLayout(TRUE, TRUE).cy;
+            int h = BarThickness(bar->CalcFixedLayout(TRUE, TRUE).cy, client.Height());
             bar->MoveWindow(client.left, client.bottom - h, client.Width(), h);
             client.bottom -= h;
         } else if (align & CBRS_ALIGN_LEFT) {
-            int w = bar->CalcFixedLayout(TRUE, FALSE).cx;
+            int w = BarThickness(bar->CalcFixedLayout(TRUE, FALSE).cx, client.Width());
             bar->MoveWindow(client.left, client.top, w, client.Height());
             client.left += w;
         } else if (align & CBRS_ALIGN_RIGHT) {
-            int w = bar->CalcFixedLayout(TRUE, FALSE).cx;
+            int w = BarThickness(bar->CalcFixedLayout(TRUE, FALSE).cx, client.Width());
             bar->MoveWindow(client.right - w, client.top, w, client.Height());
             client.right -= w;
         }
     }
-    // Bars that need more room than the client has could turn the rectangle inside out, so it is
-    // clamped to zero size.
-    if (client.bottom < client.top)
-        client.bottom = client.top;
-    if (client.right < client.left)
-        client.right = client.left;
     LayoutClient(client);
 }
 
